When access point settings contain a misspelled key or a value of the wrong type, the same general message comes back for both and names no key. The failure should name the offending key and say what is wrong with it, so that whoever writes the settings can correct them directly.

`isWellTyped` walks the map and stops at the first entry that is not fine, so at that moment it knows both the key and the kind of value it should have had. It then reduces this to `false`. All `changed` can do is return "an unknown key, or a value of a wrong type", which leaves the person to compare up to eleven possible keys with their input by hand.

The function should therefore return a `Result<>`, as `check` in this file does, and `changed` can pass its `error()` on. Appending the key to the present sentence would be smaller, but it would still leave open whether the key or the value is wrong. I prefer separate messages: one for an unknown key, and one for each of the three types saying what the value must be. With a result instead of a bool, the name `isWellTyped` no longer fits, so it becomes `checkTypes`. The helper is local to this file, so no caller outside it notices the rename.

Take `{"chanel": 36}` and `{"wps": "yes"}`. Today both give "an unknown key, or a value of a wrong type". Afterwards the first gives `unknown key "chanel"` and the second gives "wps must be true or false". The integer message needs some care, because `wire::integer` also yields nothing for an integer that does not fit an `int`. "must be an integer" would be wrong for such a value, so the text mentions 32 bits.

The same maps pass and fail as before: the lists and the wire readers stay, a well-typed `false` still counts as present, and an empty map still succeeds. With several bad entries, only the first in the map's key order is reported. A test should pin down the unknown key and one wrong value per type, including an integer that is too large. The world file code calls `changed` and probably hands the reason on as it stands, but it still has to be checked that nothing compares against the old sentence.

@@ -47,8 +47,8 @@
     return {};
 }
 
-/// True when each key of `changes` is one of an access point's and has its type.
-bool isWellTyped(const QVariantMap& changes)
+/// Fails with the first key that is none of an access point's or has a value of a wrong type.
+Result<> checkTypes(const QVariantMap& changes)
 {
     // These lists are built once and matched exactly. A key that is in none of the three lists
     // makes the map fail.
@@ -64,14 +64,18 @@
         // Each key must be read successfully by the wire reader for its list's type. For switches
         // the reader's result is tested for presence, as for the other two lists, so a well-typed
         // false passes. An empty map is well typed.
-        const bool fine = texts.contains(entry.key()) ? wire::text(changes, key).has_value()
-                          : integers.contains(entry.key())
-                              ? wire::integer(changes, key).has_value()
-                              : switches.contains(entry.key()) && wire::boolean(changes, key);
-        if (!fine)
-            return false;
+        const bool isText = texts.contains(entry.key());
+        const bool isInteger = integers.contains(entry.key());
+        if (!isText && !isInteger && !switches.contains(entry.key()))
+            return Failure{QStringLiteral("unknown key \"%1\"").arg(entry.key())};
+        if (isText && !wire::text(changes, key))
+            return Failure{QStringLiteral("%1 must be a text").arg(entry.key())};
+        if (isInteger && !wire::integer(changes, key))
+            return Failure{QStringLiteral("%1 must be an integer of 32 bits").arg(entry.key())};
+        if (!isText && !isInteger && !wire::boolean(changes, key))
+            return Failure{QStringLiteral("%1 must be true or false").arg(entry.key())};
     }
-    return true;
+    return {};
 }
 
 /// The RSN element: version 1, CCMP for group and pairs, and the ways to authenticate.
@@ -146,8 +150,9 @@
 {
     // Types are checked before any field is touched. Because `point` is a copy, a failure leaves
     // the caller's point as it was.
-    if (!isWellTyped(changes))
-        return Failure{QStringLiteral("an unknown key, or a value of a wrong type")};
+    const auto typed = checkTypes(changes);
+    if (!typed)
+        return typed.error();
     point.ssid = wire::text(changes, "ssid").value_or(point.ssid);
     point.bssid = wire::text(changes, "bssid").value_or(point.bssid);
     // The channel is applied before the frequency, so an explicit frequency in the same map wins.
